The horizontal layout group test uses padding that is the same on the left and right and zero at the top and bottom. A group that mixes up opposite sides, or ignores vertical padding, would still pass. The test should check that each of the four paddings moves the children on its own side, including when they are aligned to the upper right, so that such mistakes show.

The test sets `group->padding` to `{20, 20, 0, 0}`. The header documents the order as left, right, top, bottom, so the two horizontal values are equal and the two vertical ones are zero. With `MiddleCenter`, equal side paddings cancel and the content sits at the centre of the row. With `LowerLeft` and controlled widths, the first child starts 20 units in whichever of the two horizontal values is read. The vertical paddings could be exchanged or left out entirely without changing any expected rectangle.

I want four different, nonzero values, so I choose `{40, 20, 30, 10}`. The row is 500 x 200 units around the canvas centre, so the padded area spans canvas x -210..230 and y -90..70, and its middle is (10, -10). For `MiddleCenter`, the 170 units of content then put `a` at x -75..25 and `b` at 35..95. At half a pixel per unit, `a` has its left edge at pixel 232.5 and its bottom at 465. If left and right were exchanged, the middle would move to x -10 and `a` would start at 222.5. If top and bottom were exchanged, its bottom would be at 475. Under the present values, both of those mistakes give 227.5 and 470, exactly what the test expects.

The centred check only sees the difference between opposite paddings, and the `LowerLeft` check sees left and bottom directly. I therefore add an `UpperRight` step, where the content ends at canvas x 230 and the top edges lie at y 70. That gives `a` the rectangle {300, 495, 50, 20} and `b` {355, 475, 30, 40}. This step has to come before `childControlWidth` is switched on. Controlling widths probably writes the new size into the children, and I don't want the expectation to depend on whether the original widths come back afterwards.

The controlled step keeps its settings but needs new numbers. The width left to share is 500 - 60 - 10 = 430, so each child gets 215 units, or 107.5 pixels, instead of 225 units. The first child starts at canvas x -210, pixel 165, and both sit on the padded bottom edge at pixel 435 instead of 430. The comments beside these checks state the old arithmetic, so they have to change with them.

I considered keeping the symmetric padding and adding a separate test, but that would repeat the whole set-up while leaving the existing rectangles just as blind. Changing the values in place makes the existing checks stronger, and the inactive child still lies between the two that are measured. The expectations rest on the header's description of children being lined up inside the padding and aligned by `childAlignment`. The group's own code is not touched.

@@ -164,7 +164,9 @@
         element("row", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 200}});
     auto* group = row->addComponent<eng::HorizontalLayoutGroup>();
     group->spacing = 10;
-    group->padding = {20, 20, 0, 0};
+    // Left, right, top, bottom. All four differ, so that mixing up two sides or leaving one out
+    // moves the children away from the rectangles expected below.
+    group->padding = {40, 20, 30, 10};
     group->childAlignment = eng::TextAnchor::MiddleCenter;
     eng::GameObject* a = element("a", row, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 40}});
     eng::GameObject* hidden = element("hidden", row, {});
@@ -175,19 +177,29 @@
     // units and shift both neighbours.
     hidden->setActive(false);
     frames(1);
-    // Content 100 + 10 + 60 = 170 wide, centred in the row (canvas x -250..250).
-    // In pixels: row centre 270; a at canvas -85..15, b at 25..85.
-    expectScreenRect(rectOf(a), {270 - 42.5f, 470, 50, 20});
-    expectScreenRect(rectOf(b), {270 + 12.5f, 460, 30, 40});
+    // The row spans canvas x -250..250 and y -100..100. Its padding leaves x -210..230 and
+    // y -90..70, with the middle at (10, -10), which is pixel (275, 475).
+    // Content 100 + 10 + 60 = 170 wide, centred there: a at canvas x -75..25, b at 35..95.
+    expectScreenRect(rectOf(a), {270 - 37.5f, 465, 50, 20});
+    expectScreenRect(rectOf(b), {270 + 17.5f, 455, 30, 40});
+
+    // Against the upper right corner, the right and top padding alone decide the place. This
+    // comes before the widths are controlled, while the children still have their own sizes.
+    group->childAlignment = eng::TextAnchor::UpperRight;
+    frames(1);
+    // a at canvas x 60..160, b at 170..230, both with the top edge at canvas y 70, pixel 515.
+    expectScreenRect(rectOf(a), {270 + 30, 495, 50, 20});
+    expectScreenRect(rectOf(b), {270 + 85, 475, 30, 40});
 
     // Controlled widths are shared evenly, so the original 100 and 60 no longer matter. Height is
     // not controlled, so the children stay 20 and 40 pixels tall.
     group->childControlWidth = group->childForceExpandWidth = true;
     group->childAlignment = eng::TextAnchor::LowerLeft;
     frames(1);
-    // (500 - 40 padding - 10 spacing) / 2 = 225 each, from canvas x -230, on the bottom edge.
-    expectScreenRect(rectOf(a), {270 - 115, 430, 112.5f, 20});
-    expectScreenRect(rectOf(b), {270 - 115 + 112.5f + 5, 430, 112.5f, 40});
+    // (500 - 60 padding - 10 spacing) / 2 = 215 each, from canvas x -210, standing on the bottom
+    // padding at canvas y -90, pixel 435.
+    expectScreenRect(rectOf(a), {270 - 105, 435, 107.5f, 20});
+    expectScreenRect(rectOf(b), {270 - 105 + 107.5f + 5, 435, 107.5f, 40});
 }
 
 }  // namespace
